The tests for the category and module loaders check the two ways of loading unevenly. The main sample document is only ever loaded from a file, the out-of-range alignments only from a buffer, and a document without containers only from a file and only for modules. If the file and buffer loaders drift apart, these tests can miss it. Run those cases, and the malformed document for modules, through both ways with the same expectations. Also check in both ways that texts come from the requested language, using English. Keep every existing check.

The opening comment says that the loaders are tested both from files and from in-memory buffers. For categories and modules this is true only in a thin sense, because each case picks one way in and ignores the other. CategoriesKeepTheFirstAlignmentAndReadBadNumbersAsZero and ModulesWithTheirTextsAndKeywords call LoadCategories and LoadModules with f.path. AlignmentsOutside32BitsReadAsZero calls only LoadCategoriesFromBuffer and LoadModulesFromBuffer.

That matters because the header presents the buffer functions as the same two loaders, working from the file's bytes. The two ways probably share most of their code, but the tests should not depend on that. If LoadModulesFromBuffer stopped replacing the list, or LoadCategoriesFromBuffer stopped appending to it, the present tests would still pass, since the double loads go through f.path only.

The alignment test shows the same imbalance from the other side. With align set to 4294967297, the present lines expect an alignment of 0 when the text arrives as a buffer. Nothing there says what a file with the same attribute gives. A change to number parsing on the file side alone could let that value wrap to 1 without this test noticing.

I want each of these cases to state its expectation once and run it for both sources. A value-parameterized suite does that: ModuleListSource derives from TestWithParam with a small Source enum, and its members loadCategories and loadModules pick the loader from GetParam(). The test bodies then no longer say where a document comes from, which suits them, because the expected result must not depend on it.

The obvious alternative is to copy each test and swap the load call. That would double the keyword and text expectations, and the copies could drift apart in just the way these tests are meant to catch. A loop over both sources inside each test would avoid the copies. However, a failed ASSERT_EQ on the file pass would then end the test before the buffer pass ran. With separate instances, a failure names its source and the other source still runs.

I also considered loading both ways and comparing the two lists field by field. That would show that the ways agree, but not that either is right, and it needs comparison code for TCategory and TModule that can itself forget a field. Literal expectations such as "Eins" and "Erste" already exist and say more, so I keep them and run them twice.

For the file source, each helper call creates its own TempDir, writes the document there under modules.xml and loads it. A fresh directory for each load means that the double load in the module test and the three alignment values never share a file. The path only has to be valid during the load, because the result is kept in the caller's list. The helpers take the text as const char*, so writeFile receives the same kind of argument as it does today and the buffer loaders convert it to a string_view.

The checks on clearing and appending gain most from this. Loading the sample twice must leave three modules, because LoadModules replaces the list. Loading its categories twice must leave six entries, because categories are appended. Today both counts are established for files only. With the helpers, the same 3u and 6u hold for a buffer as well, which is what the header promises for the pair.

Malformed input is split over two tests at present. The text <a><b></a> goes to LoadModulesFromBuffer at the end of the alignment test, where it does not belong, and to LoadModules through broken.xml in the next test. One parameterized test can hold both, still expecting ModuleListError. After the failure it loads <root/> into the same list and expects it to be empty, as the file test does now. I keep the malformed check on modules, because the current tests establish the exception there.

The <root/> document is also a good place to cover categories. Today only LoadModules sees it. Appending the categories of a document that has none must leave a fresh list empty, so loadCategories followed by categories.empty() is a safe expectation. It pins the ordinary case of an optional section for the second loader, and for both sources.

A missing path has no counterpart in memory, so that check stays a plain TEST in the ModuleList suite. The language table is in the same position: the header offers LoadLanguageTexts for a file name only, with no buffer form. Its test therefore keeps the file route, with a TempDir and a path of its own. Once that is done, the Files struct has no user left and can go.

The Language argument is worth one new case, because a buffer loader could ignore it while every module and category test asks for "DE". Loading the sample with "EN" should give modules[0] the name "One", where the German load gives "Eins". The description must be empty, because English has no text for d1, and the category name must be empty too, because it has none for c10. The exe value "go_info", the category id "10" and the alignment 1 are attributes, so they do not change with the language. I make no claim about keywords in English, since the current expectations do not settle that case.

Two details of the framework need care. A suite name cannot mix TEST and TEST_P, so the parameterized tests need ModuleListSource beside the existing ModuleList, and moving a test there changes its full name. Any filter that selects one of those tests by its exact name would need adjusting, though I expect most runs to take the whole binary. The name generator returns "File" or "Buffer", so a failing instance can be read without knowing the order of the enum values.

The opening comment also has to change, because it should say which loaders have two sources and that language texts have one. After that, a case added to ModuleListSource covers both ways without further effort. The loaders themselves need no change, since the new expectations rest on behaviour that the header describes or that the existing checks already establish for one of the two ways.

@@ -1,7 +1,9 @@
 /*
- * Tests the XML loaders for language texts, categories and modules, both from files and from
- * in-memory buffers. kFile packs duplicate ids, element names in other cases, elements with other
- * names, and bad numbers into one document, and each test checks how the loaders treat them.
+ * Tests the XML loaders for language texts, categories and modules. Categories and modules load
+ * from a file or from an in-memory buffer; the ModuleListSource tests run once for each of the two
+ * and expect the same results. Language texts load from files only. kFile packs duplicate ids,
+ * element names in other cases, elements with other names, and bad numbers into one document, and
+ * most tests check how the loaders treat them.
  * Categories and modules get their display texts through the ids in the language section. The last
  * test reads the shipped DATA/modules.xml from PURGIX_BIN_DIR, or from the current directory when
  * that variable is unset.
@@ -47,29 +49,55 @@
   </modules>
 </anything>)";
 
-struct Files {
+// Where the loaders take a document from: a file on disk or bytes in memory.
+enum class Source { File, Buffer };
+
+// Runs each test once per Source, so that both ways of loading meet the same checks.
+class ModuleListSource : public ::testing::TestWithParam<Source> {
+protected:
+    void loadCategories(TCategoryList& list, const char* text, const std::string& language) const {
+        if (GetParam() == Source::Buffer) {
+            LoadCategoriesFromBuffer(list, text, language);
+            return;
+        }
+        TempDir dir;
+        LoadCategories(list, dir.writeFile("modules.xml", text), language);
+    }
+
+    void loadModules(TModuleList& list, const char* text, const std::string& language) const {
+        if (GetParam() == Source::Buffer) {
+            LoadModulesFromBuffer(list, text, language);
+            return;
+        }
+        TempDir dir;
+        LoadModules(list, dir.writeFile("modules.xml", text), language);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndBuffer, ModuleListSource,
+                         ::testing::Values(Source::File, Source::Buffer),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Buffer");
+                         });
+
+TEST(ModuleList, LanguageTableTakesItemsOfTheLanguageOnly) {
     TempDir dir;
-    std::string path = dir.writeFile("modules.xml", kFile);
-};
-
-TEST(ModuleList, LanguageTableTakesItemsOfTheLanguageOnly) {
-    Files f;
+    const std::string path = dir.writeFile("modules.xml", kFile);
     TLangIdList texts;
-    LoadLanguageTexts(texts, f.path, "DE");
+    LoadLanguageTexts(texts, path, "DE");
     // Six entries: the two c10 items, ITEM m1, d1, k2 and k3; the <other> k1 is dropped.
     ASSERT_EQ(texts.size(), 6u); // every item (any case), not <other>
     // Ids match without regard to case: "M1" finds the entry stored as "m1".
     EXPECT_EQ(FindLanguageText(texts, "M1"), "Eins");
     EXPECT_EQ(FindLanguageText(texts, "c10"), "Hilfe"); // the first of two
     EXPECT_EQ(FindLanguageText(texts, "k1"), "");
-    LoadLanguageTexts(texts, f.path, "FR");
+    LoadLanguageTexts(texts, path, "FR");
     EXPECT_TRUE(texts.empty());
 }
 
-TEST(ModuleList, CategoriesKeepTheFirstAlignmentAndReadBadNumbersAsZero) {
-    Files f;
+TEST_P(ModuleListSource, CategoriesKeepTheFirstAlignmentAndReadBadNumbersAsZero) {
     TCategoryList categories;
-    LoadCategories(categories, f.path, "DE");
+    loadCategories(categories, kFile, "DE");
     // The two items with id 10 and the <Item> with id 20 are kept, while <other> id 30 is not.
     ASSERT_EQ(categories.size(), 3u);
     // The name attribute "C10" is looked up as a text id in any case and gives the first c10 text,
@@ -80,15 +108,14 @@
     EXPECT_EQ(categories[2]->alignment, 0);
     EXPECT_EQ(FindCategoryAlign(categories, "10"), 1);
     EXPECT_EQ(FindCategoryAlign(categories, "99"), 0);
-    LoadCategories(categories, f.path, "DE");
+    loadCategories(categories, kFile, "DE");
     EXPECT_EQ(categories.size(), 6u); // appended, not cleared
 }
 
-TEST(ModuleList, ModulesWithTheirTextsAndKeywords) {
-    Files f;
-    TModuleList modules;
-    LoadModules(modules, f.path, "DE");
-    LoadModules(modules, f.path, "DE"); // replaced, not appended
+TEST_P(ModuleListSource, ModulesWithTheirTextsAndKeywords) {
+    TModuleList modules;
+    loadModules(modules, kFile, "DE");
+    loadModules(modules, kFile, "DE"); // replaced, not appended
     ASSERT_EQ(modules.size(), 3u);
     const TModule& info = *modules[0];
     EXPECT_EQ(info.name, "Eins");
@@ -114,32 +141,53 @@
     EXPECT_TRUE(modules[2]->keywords.empty()); // neither text nor children
 }
 
-TEST(ModuleList, AlignmentsOutside32BitsReadAsZero) {
+TEST_P(ModuleListSource, TextsComeFromTheRequestedLanguage) {
+    TCategoryList categories;
+    loadCategories(categories, kFile, "EN");
+    ASSERT_EQ(categories.size(), 3u);
+    // EN has no text for c10, and the DE text does not stand in for it.
+    EXPECT_EQ(categories[0]->name, "");
+    EXPECT_EQ(categories[0]->id, "10");
+    EXPECT_EQ(categories[0]->alignment, 1);
+    TModuleList modules;
+    loadModules(modules, kFile, "EN");
+    ASSERT_EQ(modules.size(), 3u);
+    // EN has a text for m1, the name of the first two modules, but none for d1.
+    EXPECT_EQ(modules[0]->name, "One");
+    EXPECT_EQ(modules[0]->description, "");
+    EXPECT_EQ(modules[0]->exe, "go_info");
+    EXPECT_EQ(modules[1]->name, "One");
+}
+
+TEST_P(ModuleListSource, AlignmentsOutside32BitsReadAsZero) {
     // 4294967297 is 2^32 + 1, which would wrap to 1 in 32 bits, and -2147483649 is one below
     // INT32_MIN, which would wrap to INT32_MAX; all three must read as 0 instead.
     for (const char* align : {"4294967297", "-2147483649", "99999999999999999999"}) {
         TCategoryList categories;
-        LoadCategoriesFromBuffer(categories,
-                                 std::string("<root><categories><item id=\"1\" align=\"") + align +
-                                     "\"/></categories></root>",
-                                 "DE");
+        const std::string text = std::string("<root><categories><item id=\"1\" align=\"") + align +
+                                 "\"/></categories></root>";
+        loadCategories(categories, text.c_str(), "DE");
         ASSERT_EQ(categories.size(), 1u);
         EXPECT_EQ(categories[0]->alignment, 0) << align;
     }
+}
+
+TEST(ModuleList, MissingFileFails) {
+    TempDir dir;
+    TModuleList modules;
+    EXPECT_THROW(LoadModules(modules, dir.file("missing.xml"), "DE"), ModuleListError);
+}
+
+TEST_P(ModuleListSource, BrokenDocumentFailsAndOneWithoutContainersGivesNothing) {
     TModuleList modules;
     // Mismatched tags make the parse fail with ModuleListError rather than yield a partial list.
-    EXPECT_THROW(LoadModulesFromBuffer(modules, "<a><b></a>", "DE"), ModuleListError);
-}
-
-TEST(ModuleList, MissingOrBrokenFileFailsAndAFileWithoutContainersGivesNothing) {
-    TempDir dir;
-    TModuleList modules;
-    EXPECT_THROW(LoadModules(modules, dir.file("missing.xml"), "DE"), ModuleListError);
-    EXPECT_THROW(LoadModules(modules, dir.writeFile("broken.xml", "<a><b></a>"), "DE"),
-                 ModuleListError);
-    // A well-formed file without a <modules> container gives an empty list and no error.
-    LoadModules(modules, dir.writeFile("empty.xml", "<root/>"), "DE");
+    EXPECT_THROW(loadModules(modules, "<a><b></a>", "DE"), ModuleListError);
+    // A well-formed document without the containers gives empty lists and no error.
+    loadModules(modules, "<root/>", "DE");
     EXPECT_TRUE(modules.empty());
+    TCategoryList categories;
+    loadCategories(categories, "<root/>", "DE");
+    EXPECT_TRUE(categories.empty());
 }
 
 TEST(ModuleList, ShippedFileHasTheFourActionsInCategoryTen) {
